The decoder is meant to accept a PNG whatever its colour type, but among files not made by encodePNG() its tests try just one: a plain grey picture without alpha in which every pixel is the same. A mistake with colour files lacking alpha, with grey that carries alpha, or with palette pictures could slip through. Please cover those three kinds as well, including a palette that has a partly transparent entry, and check pixels that differ from each other so that misplaced ones are noticed. The existing grey check must stay as it is.

decodePNG() promises to turn any PNG, whatever its colour type and depth, into 8-bit RGBA. The one helper here that writes a PNG through libpng directly is greyPNG(), and it can make only one sort of file. It sets image.format to PNG_FORMAT_GRAY, fills the whole picture with a single level and passes nullptr as the colour map. The test named DecodesOtherColourTypesAsRGBA therefore meets exactly one other colour type.

That test is also weak about position. greyPNG(4, 5, 0x80) produces twenty equal bytes, so pixel(3, 4) is 0x808080ff even if the decoder mixes up rows or columns. It does prove that grey is spread over red, green and blue and that missing alpha becomes 0xff. It says nothing about the order of three separate channels, about an alpha channel that sits beside grey, or about looking an index up in a palette.

What stands in the way is the helper, not libpng. The simplified write call that greyPNG() already makes takes the format from the png_image and accepts a colour map as its last argument. So I let the caller choose the format and supply the bytes, and I rename the helper otherPNG() because it no longer writes only grey. The alternative is a separate helper for each colour type, but each would repeat the same version, width, height and two-call size logic. Checking in binary PNG files would avoid the helper, but a reader could then no longer see beside the expectation which pixels went in.

A palette needs two more things: the entries themselves and image.colormap_entries. I derive the count by dividing the size of the palette by PNG_IMAGE_SAMPLE_CHANNELS(format), which is 4 for PNG_FORMAT_RGBA_COLORMAP, so twelve bytes make three entries. For formats without a colour map the palette defaults to empty. The count is then 0, which is the value that png_image image{} gives it today, and libpng does not read the colour map pointer for such formats. The row stride stays 0, but libpng now has to work it out from the format as well as the width, so the comment about the stride has to say so.

The grey test keeps its picture and its expectations. Its call becomes otherPNG(4, 5, PNG_FORMAT_GRAY, ...) with twenty bytes of 0x80, which hands libpng the same pixels and the same format as before, so pixel(3, 4) is still expected to be 0x808080ff.

For colour without alpha I use a 2 by 2 picture whose twelve bytes all differ, running from 0x11 to 0xcc. The first pixel must read 0x112233ff and the last 0xaabbccff. Swapped channels or a slipped row change at least one of the four values. For grey with alpha, the bytes 0x80, 0x44, 0x20, 0xff must give 0x80808044 and 0x202020ff. If the decoder premultiplied, the first pixel would come out darker, and if it dropped alpha, that pixel would end in ff. Neither file can be produced by the present helper, since its format is fixed.

The palette case has three entries: opaque red, green with alpha 0x44, and opaque blue. libpng stores indices into three entries as 2 bits each, so a row of five pixels takes ten bits and ends partway through its second byte. That makes the start of the second row worth checking. With the indices 2, 2, 1, 0, 1 in that row, pixel(0, 1) must be 0x0000ffff and pixel(4, 1) must be 0x00ff0044. A decoder that returned raw indices, or that ran the rows together, would fail there.

I leave libpng's 16-bit linear formats out of this helper. Reducing them to 8 bits involves a gamma conversion, so the expected value would depend on how the decoder rounds, and that still has to be checked in its code. The 8-bit formats used here need no such conversion, so exact comparison is safe. The helper takes std::vector parameters, so I also include the vector header directly and do not rely on PNGImage.h to bring it in.

@@ -7,6 +7,7 @@
 #include <png.h>
 
 #include <string>
+#include <vector>
 
 #include "Platform/PNGImage.h"
 
@@ -29,20 +30,24 @@
     return image;
 }
 
-// A grey picture without alpha, as another encoder might write it.
-std::string greyPNG(int width, int height, uint8_t level) {
+// A picture in one of libpng's 8-bit formats, as another encoder might write it. The pixels are
+// rows from the top without padding, with the channels the format names. A format with a colour
+// map takes one index a pixel instead, and the palette then holds the channels of each entry.
+std::string otherPNG(int width, int height, png_uint_32 format, const std::vector<uint8_t>& pixels,
+                     const std::vector<uint8_t>& palette = {}) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_GRAY;
-    std::string pixels(static_cast<size_t>(width * height), static_cast<char>(level));
+    image.format = format;
+    image.colormap_entries =
+        static_cast<png_uint_32>(palette.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
     png_alloc_size_t size = 0;
     // Without a buffer libpng just reports the size needed; the second call does the writing. A
-    // row stride of 0 lets it work out the stride from the width.
-    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+    // row stride of 0 lets it work out the stride from the width and the format.
+    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, palette.data());
     std::string bytes(size, '\0');
-    EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, palette.data()));
     // The second call sets size to the bytes really written, so any spare room at the end is cut
     // off.
     bytes.resize(size);
@@ -65,12 +70,41 @@
 }
 
 TEST(PNGImage, DecodesOtherColourTypesAsRGBA) {
-    auto image = RGBAImage::decodePNG(greyPNG(4, 5, 0x80));
+    auto image = RGBAImage::decodePNG(
+        otherPNG(4, 5, PNG_FORMAT_GRAY, std::vector<uint8_t>(4 * 5, 0x80)));
     EXPECT_EQ(image.width, 4);
     EXPECT_EQ(image.height, 5);
     // Grey 0x80 goes into red, green and blue, and the missing alpha becomes opaque. (3, 4) is the
     // last pixel.
     EXPECT_EQ(image.pixel(3, 4), 0x808080ffu);
+}
+
+TEST(PNGImage, DecodesColourWithoutAlpha) {
+    // No two bytes are alike, so swapped channels or a slipped row would show.
+    auto image = RGBAImage::decodePNG(
+        otherPNG(2, 2, PNG_FORMAT_RGB,
+                 {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc}));
+    EXPECT_EQ(image.pixel(0, 0), 0x112233ffu);
+    EXPECT_EQ(image.pixel(1, 0), 0x445566ffu);
+    EXPECT_EQ(image.pixel(0, 1), 0x778899ffu);
+    EXPECT_EQ(image.pixel(1, 1), 0xaabbccffu);
+}
+
+TEST(PNGImage, KeepsTheAlphaOfGrey) {
+    auto image = RGBAImage::decodePNG(otherPNG(2, 1, PNG_FORMAT_GA, {0x80, 0x44, 0x20, 0xff}));
+    EXPECT_EQ(image.pixel(0, 0), 0x80808044u);
+    EXPECT_EQ(image.pixel(1, 0), 0x202020ffu);
+}
+
+TEST(PNGImage, LooksUpPaletteColours) {
+    // Red, partly transparent green and blue. Three entries need 2-bit indices, so a row of five
+    // pixels ends inside a byte and the next row must start on a fresh one.
+    auto image = RGBAImage::decodePNG(
+        otherPNG(5, 2, PNG_FORMAT_RGBA_COLORMAP, {0, 1, 2, 1, 0, 2, 2, 1, 0, 1},
+                 {0xff, 0, 0, 0xff, 0, 0xff, 0, 0x44, 0, 0, 0xff, 0xff}));
+    EXPECT_EQ(image.pixel(0, 0), 0xff0000ffu);
+    EXPECT_EQ(image.pixel(0, 1), 0x0000ffffu);
+    EXPECT_EQ(image.pixel(4, 1), 0x00ff0044u);
 }
 
 TEST(PNGImage, RefusesWhatIsNoPNG) {
